Each driver object keeps the memory of its three Read buffers between Reads, up to a fixed 1,048,576 readings per buffer. A client whose Reads need more room pays for fresh memory on every Read, and a client with many small sessions cannot lower the limit.

Let the DriverSetup text set the limit with the key `ReadingsKept`, a whole number of readings where 0 keeps no memory. Without the key the limit stays as it is. A value that is not such a number should fail Initialize as an invalid value. The library must not receive the item, and closing the session should give the kept memory back.

The two Read bodies, `ReadInto` and `IZELKScanner_Read`, both fill `read_buffers_`, an array of three vectors of double that belongs to the driver object. Each body first creates a `ReadBuffersEmptied` guard. The guard's destructor clears every vector and swaps out any vector whose capacity is above `kMostKept`, which is `std::size_t{1} << 20`, or 1,048,576.

That constant is a compromise, and it is the only choice a client has today. Suppose a client's Reads leave each buffer with room for 2,000,000 readings. The comparison 2,000,000 > 1,048,576 is true, so the guard frees all three vectors after every Read, and the next Read has to obtain about 48 million bytes again. The reuse that the buffers exist for is lost for the client that reads the most.

The opposite case is just as fixed. Three buffers with room for 1,048,576 doubles each hold 25,165,824 bytes. A program with dozens of sessions that each did one large Read keeps that amount for every object, and no setting reduces it.

The limit therefore has to be something the client chooses per session. DriverSetup is the natural carrier, because `OpenSession` already hands `driverSetup` to `LibraryOptionText`, and an IVI client can already fill that text. A new COM property would need a change to the interfaces, which is far too much for one tuning number. I call the key `ReadingsKept`, and I count in readings rather than bytes because the present limit is also counted in readings.

The guard needs the number as a constructor argument. I move the loop out of the destructor into a function, `EmptyReadBuffers`, that takes the buffers and the limit. The guard then only remembers its two arguments and calls that function. The constant becomes a namespace-level default, `kReadingsKeptByDefault`, with the same value, so a session without the key is judged by the same comparison as now.

To find the number I walk the items of the setup text with `session::SplitOptionItems` and compare them through `ItemKey`, exactly as `LibraryOptionText` does. The framework also offers `GetDriverSetupValue`, which is a tempting alternative. I prefer the local walk because the same code then decides which item is read and which item is withheld from the library. With two parsers, a key written with odd case or blanks could count for one of them and not for the other.

`ItemKey` lower-cases the key and drops blanks, so `READINGSKEPT = 0` and `ReadingsKept=0` mean the same thing. If the key appears twice, the last item wins. The text after the equals sign is trimmed and must then consist entirely of digits that fit in a `std::size_t`. `std::from_chars` on an unsigned type gives that directly: it rejects an empty text, a sign and an overflow, and comparing the stop position with the end rejects trailing characters such as those in `4M`.

A malformed value must not silently become the default, because the client would believe that a limit is in force when it is not. `OpenSession` is the right place to refuse it, since it runs before any Read and before the library is asked to connect. It reports through `ReportInvalidValue` with the key name and the offending text, and returns that result. The framework should treat this like any other failure of `OpenSession`, which probably means that Initialize fails and the session stays closed.

The item must also stay out of the option text for the library, which does not know this key. Today only the framework's own keys and empty keys are skipped. For a setup of `ReadingsKept=0, Foo=1`, the present condition lets both items through to the library. With the new condition the first item takes the `continue` branch, and only the `Foo` item is appended. I put the test into a small helper, `IsKeptFromLibrary`, so that the condition in the loop stays readable.

Raising the limit makes another detail matter. The buffers belong to the driver object and not to the session, so a client that allows 4,000,000 readings and then closes, but still holds the object, would keep up to 96 million bytes for nothing. `CloseSession` therefore calls `EmptyReadBuffers` with 0, which frees any vector that has capacity. This also means that a later Initialize on the same object, perhaps with a smaller number, starts without room left over from the earlier session. Close should run under the object lock like the other calls, so it cannot overlap a Read that uses the buffers.

The header cannot gain a member as part of this work, so the number is derived from `driverSetup` at the start of each Read. With an empty setup text `ReadingsKept` returns the default at once, without splitting anything. With a setup text it costs one walk over a handful of items, which I consider small next to a Read that goes to an instrument. If that ever shows up in measurements, storing the parsed number in the object is an obvious next step.

The limit still applies to capacity and not to the number of readings. A vector that grew step by step can have more capacity than elements, so a client that sets exactly its Read size may find the buffer released if the library fills it by growing. That is the honest meaning of a memory bound, and it is how the constant works now, so I state it in the comment on the key rather than change the rule. A client that wants reuse simply leaves some headroom.

Tests should pin down the option text first, because `LibraryOptionText` is a plain function and already has a table of cases. Useful cases are the key alone, the key before and after another item, and the key in mixed case with blanks. On the driver object, Initialize with `ReadingsKept=-1`, `ReadingsKept=4M` and `ReadingsKept=` should fail without the fake library seeing an Initialize call, while `ReadingsKept=0` should succeed and give the same readings as a session without the key.

The retention itself can be observed from a fake library, since its Read receives the vectors and can look at their capacity on entry. After a Read that left room for 2,000,000 readings, the next Read sees a capacity of 0 under the default and the full room under `ReadingsKept=4000000`. After Close and a new Initialize it should see 0 in both cases. The header's comments on the option text and on the buffers mention only the framework's keys and the default limit, so they deserve a sentence about the new key when that file is next touched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "driver/com/rep_cap_items.h"
@@ -12,24 +15,33 @@
 namespace com {
 namespace {
 
+// The room, in readings, that each Read buffer may keep from one Read to the next when the
+// DriverSetup text does not set another (kReadingsKeptKey).
+constexpr std::size_t kReadingsKeptByDefault = std::size_t{1} << 20;
+
+// Empties the Read buffers and gives back the memory of each one that has room for more than
+// `most_kept` readings.
+void EmptyReadBuffers(std::vector<double> (&buffers)[3], std::size_t most_kept) {
+  for (std::vector<double>& buffer : buffers) {
+    buffer.clear();
+    if (buffer.capacity() > most_kept) std::vector<double>().swap(buffer);
+  }
+}
+
 // Empties the Read buffers on every way out of a Read. The memory they hold stays for the next,
-// up to a million readings' worth: a session that once read more does not keep that much for good.
+// up to `most_kept` readings' worth: a session that once read more does not keep that much for
+// good.
 class ReadBuffersEmptied {
  public:
-  static constexpr std::size_t kMostKept = std::size_t{1} << 20;
-
-  explicit ReadBuffersEmptied(std::vector<double> (&buffers)[3]) : buffers_(buffers) {}
-  ~ReadBuffersEmptied() {
-    for (std::vector<double>& buffer : buffers_) {
-      buffer.clear();
-      if (buffer.capacity() > kMostKept) std::vector<double>().swap(buffer);
-    }
-  }
+  ReadBuffersEmptied(std::vector<double> (&buffers)[3], std::size_t most_kept)
+      : buffers_(buffers), most_kept_(most_kept) {}
+  ~ReadBuffersEmptied() { EmptyReadBuffers(buffers_, most_kept_); }
   ReadBuffersEmptied(const ReadBuffersEmptied&) = delete;
   ReadBuffersEmptied& operator=(const ReadBuffersEmptied&) = delete;
 
  private:
   std::vector<double> (&buffers_)[3];
+  std::size_t most_kept_;
 };
 
 std::atomic<LibraryFactory> library_factory{nullptr};
@@ -57,6 +69,51 @@
   return key;
 }
 
+// The DriverSetup key the driver class reads itself, in the form ItemKey gives:
+// "ReadingsKept=4000000" lets each Read buffer keep room for that many readings between Reads,
+// "ReadingsKept=0" keeps none. What counts is the room a buffer has, which may be more than the
+// readings it held.
+constexpr std::string_view kReadingsKeptKey = "readingskept";
+
+// Whether the library is not told an item with this key: the framework or the driver class reads
+// it, and the library does not know it.
+bool IsKeptFromLibrary(const std::string& key) {
+  return key == kReadingsKeptKey ||
+         std::ranges::find(kFrameworkSetupKeys, key) != std::end(kFrameworkSetupKeys);
+}
+
+// The trimmed value of the last DriverSetup item with this key (empty for an item without "=");
+// nullopt when no item has the key.
+std::optional<std::string> SetupValue(const std::string& driver_setup, std::string_view key) {
+  std::optional<std::string> value;
+  for (std::string_view item : session::SplitOptionItems(driver_setup)) {
+    if (ItemKey(item) != key) continue;
+    const std::size_t equals = item.find('=');
+    value = equals == std::string_view::npos ? std::string()
+                                             : ::Trim(std::string(item.substr(equals + 1)));
+  }
+  return value;
+}
+
+// A number of readings written in decimal digits alone; nullopt for any other text and for a
+// number too large to hold.
+std::optional<std::size_t> ParseReadings(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The room each Read buffer may keep under this DriverSetup text. OpenSession has refused a value
+// that is not a number.
+std::size_t ReadingsKept(const std::string& driver_setup) {
+  if (driver_setup.empty()) return kReadingsKeptByDefault;  // the usual case, nothing to split
+  const std::optional<std::string> text = SetupValue(driver_setup, kReadingsKeptKey);
+  if (!text) return kReadingsKeptByDefault;
+  return ParseReadings(*text).value_or(kReadingsKeptByDefault);
+}
+
 }  // namespace
 
 LibraryFactory SetLibraryFactory(LibraryFactory factory) { return library_factory.exchange(factory); }
@@ -66,9 +123,7 @@
   std::string setup;
   for (std::string_view item : session::SplitOptionItems(driver_setup)) {
     const std::string key = ItemKey(item);
-    if (key.empty() || std::ranges::find(kFrameworkSetupKeys, key) != std::end(kFrameworkSetupKeys)) {
-      continue;
-    }
+    if (key.empty() || IsKeptFromLibrary(key)) continue;
     if (!setup.empty()) setup += ",";
     setup += item;
   }
@@ -160,6 +215,11 @@
 void ZELKScanner::ReleaseImplementation() { library_.reset(); }
 
 HRESULT ZELKScanner::OpenSession() {
+  // A limit that cannot be read is refused before the library connects, not taken for the default.
+  const std::optional<std::string> kept = com::SetupValue(driverSetup, com::kReadingsKeptKey);
+  if (kept && !com::ParseReadings(*kept)) {
+    return ReportInvalidValue("Initialize", "ReadingsKept", *kept);
+  }
   const std::string options =
       com::LibraryOptionText(GetSimulate(), GetQueryInstrumentStatus(), GetCache(), driverSetup);
   const std::string resource = GetResourceDescriptor();
@@ -169,6 +229,8 @@
 }
 
 HRESULT ZELKScanner::CloseSession() {
+  // The memory kept between Reads is the session's: a closed driver object holds none of it.
+  com::EmptyReadBuffers(read_buffers_, 0);
   return com::Bridge<com::kStatusStored>(this, [&] { return library_->Close(); });
 }
 
@@ -427,7 +489,7 @@
   // given empty.
   SAFEARRAY* none = nullptr;
   return RunAsRead(MaxTimeMilliseconds, Count, &none, &none, &none, [&]() -> HRESULT {
-    const com::ReadBuffersEmptied emptied(read_buffers_);
+    const com::ReadBuffersEmptied emptied(read_buffers_, com::ReadingsKept(driverSetup));
     std::vector<double>(&read)[3] = read_buffers_;
     const HRESULT hr = ReadReadings(MaxTimeMilliseconds, Count, &read[0], &read[1], &read[2]);
     if (FAILED(hr)) return hr;
@@ -452,7 +514,7 @@
 
 HRESULT ZELKScanner::IZELKScanner_Read(LONG MaxTimeMilliseconds, LONG Count, SAFEARRAY** Data,
                                        SAFEARRAY** TimeSeconds, SAFEARRAY** TimeFraction) {
-  const com::ReadBuffersEmptied emptied(read_buffers_);
+  const com::ReadBuffersEmptied emptied(read_buffers_, com::ReadingsKept(driverSetup));
   std::vector<double>(&read)[3] = read_buffers_;
   const HRESULT hr = ReadReadings(MaxTimeMilliseconds, Count, &read[0], &read[1], &read[2]);
   if (FAILED(hr)) return hr;
